The tests for continuing and stopping runs hardly look at which session an event belongs to. Only one completion is checked for it, yet the page drops events whose session it does not know. We want the tests to establish that all recorded events name the right session when a hanging agent is stopped, when a later start waits for an earlier agent, when a stop drops a waiting start, and when a stop arrives during preparation. A continuation and a restart that receive the session id in upper case need coverage too.

The events of a run reach the page together with the session they belong to, and the page ignores events of a session it does not know. An event that leaves with no session, or with a different text for it, is therefore as good as lost. These tests count events by name and read some of their payloads, but they say almost nothing about the session. The only such check in the lines I am touching is the comparison of `completions[0].session_id` in the preparation test, and it covers a single `session:complete`.

The other tests leave the gap open. After a hanging agent is stopped, the present lines require one `session:complete`, no `session:error`, one stored atom and no active run. In the test where a later start waits, they require that there is no error and no active run. When a stop drops the waiting start, they require two completions and no error. Each of these checks still holds if the events carry no session at all.

Take one concrete input. Suppose the completion of the stopped hanging run is recorded with an empty `session_id`, while its name and payload are right. Under the present lines `named(events, "session:complete").size()` is 1 and the test passes. Under the new lines the same event is compared with the run's id, an empty optional is not equal to that string, and the test fails with the event printed beside the mismatch.

I want a check over the whole recording, not over completions alone. A `session:debug` or `atoms:batch` event with the wrong session does just as much harm as a completion, and picking events by name would repeat the present weakness in a longer form. The program's rule is that the events of a run all go out through an emitter bound to that run's session. Only events that belong to no run, such as the window's drag events, have none, and these tests cause no such events. An unfiltered loop therefore fits.

A loop over an empty list passes without checking anything. The helper `expect_every_event_names` therefore first requires that the recording is not empty. It uses `EXPECT_` checks throughout, so one bad event does not hide the others, and it streams the whole event into the message, because the recorded event already knows how to print its name, payload and session.

Where the check stands matters as well. In the loop over the two ways of going on with a session, it has to run before the events are cleared for the next case. At that point the recording holds only this round's two runs, and both belong to the same `id`, so one expected text is enough. In the other tests a single session is involved from start to finish, and the same holds there.

The dropped start and the run stopped during preparation deserve the check most. In neither case does an agent start for that run, so its events come from a different path than those of an agent that prints lines. The existing comparison for the preparation test stays, because it pins the completion specifically, and the new check adds whatever else that run emits.

The second need is the form of the id. A UUID can be written in either case, and parsing accepts both, whereas the page compares texts. A continuation is meant to name its session by the text it received, not by the canonical form. If the id is `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and the caller passes `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, every event should carry the second text. A lower-case id cannot tell the two forms apart, since they are then the same string.

The continuation test therefore passes the upper-case form to `control` and expects exactly that text on the events. It also loads the session by `id.to_string()` and expects one atom, because atoms hold a `Uuid` and are stored under its lower-case text. Together these two checks state the division: the received text is for the page, and the canonical text is for storage. I also keep the checks for no `session:error` and no active run, so that a run that fails cannot pass as a correctly named one.

A restart through `run_orvalt` is slightly different, because that command answers an id and the events must agree with the answer. I therefore compare with what `start_run` returns, not with the upper-case text that was passed in. Whether the command answers the id as it was given or in canonical form is probably settled in the command itself, and I do not want this test to fix that choice. What matters to the page is that the answer and the events match. The optional second parameter of `start_run` already serves this case.

The upper-case loop now stands twice, once in the test that stops an agent again and once in the test that leaves the agent running. The two new tests would make four copies of the same cast and `std::toupper` call. I move it into a static helper, `upper_case`, which takes the text by value and returns the changed copy. The stops in both tests receive the same string as before: an id such as `0a1b` with its remaining groups still becomes `0A1B` and so on, and the count of 1 after the upper-case stop is still required.

An alternative would be to place the session check in the fixture's teardown so that it covers tests automatically. I decide against it, because the expected text differs between tests: it is the answered id, the received id or a hand-made one, and one test clears its recording halfway. An explicit call names the expected text where the reader needs it. No product code has to change for any of this, since the tests only state what the commands and the emitter already promise.

@@ -41,6 +41,24 @@
     std::string kill(std::string const& id)
     {
         return run(kill_session(CommandArgs("kill_session", Value { { "sessionId", id } }), m_sessions));
+    }
+    // The other way to write the same UUID: parsing accepts it, a comparison of texts does not.
+    static std::string upper_case(std::string text)
+    {
+        for (auto& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The page drops the events of sessions it does not know, so an event without its session, or
+    // with another text for it, would be lost there. Call this only while the recording holds the
+    // events of one session.
+    void expect_every_event_names(std::string const& session_text)
+    {
+        auto events = m_events.events();
+        // The loop below would pass on an empty recording and prove nothing.
+        EXPECT_FALSE(events.empty());
+        for (auto const& event : events)
+            EXPECT_EQ(event.session_id, session_text) << event;
     }
 };
 
@@ -113,14 +131,12 @@
     EXPECT_TRUE(named(events, "session:error").empty());
     ASSERT_EQ(storage::load_session(id).size(), 1u);
     EXPECT_EQ(active_count(), 0u);
+    expect_every_event_names(id);
 
     // Stopping again, an unknown id or the upper-case form finds nothing.
-    std::string upper = id;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // These calls still answer "null", so the answer does not tell a caller whether a run was
     // stopped.
-    for (auto const& other : { id, Uuid::v4().to_string(), upper })
+    for (auto const& other : { id, Uuid::v4().to_string(), upper_case(id) })
         EXPECT_EQ(kill(other), "null");
 }
 
@@ -132,13 +148,45 @@
     write_scenario({ { { "assistant_text", "working" } }, { { "hang", true } } });
     auto id = start_run(m_config_dir);
     ASSERT_TRUE(wait_for_line_with("working"));
-    std::string upper = id;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    kill(upper);
+    kill(upper_case(id));
     EXPECT_EQ(active_count(), 1u);
     kill(id);
     ASSERT_TRUE(m_events.wait_for("session:complete"));
+}
+
+// A continuation may receive its session id in upper case. Its events name the session by that
+// very text, which is what the page compares, while the atom is stored under the canonical id.
+TEST_F(ControlKillTest, AContinuationNamesItsSessionAsItWasReceived)
+{
+    auto id = Uuid::v4();
+    storage::SessionStore::create(storage::NewSession { .session_id = id, .project_id = m_project.id, .command = "first" });
+    write_scenario({ { { "assistant_text", "continued" } } });
+
+    auto received = upper_case(id.to_string());
+    control(received, "CONTINUE", m_config_dir);
+    ASSERT_TRUE(m_events.wait_for("session:complete"));
+    join_runtime();
+
+    expect_every_event_names(received);
+    EXPECT_TRUE(named(m_events.events(), "session:error").empty());
+    EXPECT_EQ(storage::load_session(id.to_string()).size(), 1u);
+    EXPECT_EQ(active_count(), 0u);
+}
+
+// A start answers the session id, and the page knows the session by that answer. The events are
+// therefore compared with the answer, not with the upper-case text that was passed in.
+TEST_F(ControlKillTest, ARestartNamesItsSessionAsItAnswered)
+{
+    auto id = Uuid::v4();
+    storage::SessionStore::create(storage::NewSession { .session_id = id, .project_id = m_project.id, .command = "first" });
+    write_scenario({ { { "assistant_text", "restarted" } } });
+
+    auto answered = start_run(m_config_dir, upper_case(id.to_string()));
+    ASSERT_TRUE(m_events.wait_for("session:complete"));
+    join_runtime();
+
+    expect_every_event_names(answered);
+    EXPECT_EQ(active_count(), 0u);
 }
 
 // At no moment do two agents of one session run. The agent that asked its
@@ -186,6 +234,8 @@
         EXPECT_NE(std::find(debug.begin(), debug.end(), "[run] waiting for the session's earlier agent to exit"), debug.end());
         EXPECT_TRUE(named(m_events.events(), "session:error").empty());
         EXPECT_EQ(active_count(), 0u);
+        // Both runs of this round belong to one session, however the second was started.
+        expect_every_event_names(id);
         // The next case counts two completions again, and those of this round would satisfy that
         // wait at once.
         m_events.clear();
@@ -246,6 +296,8 @@
     EXPECT_TRUE(records(second_config).empty());
     // The dropped start reports a completion too, so there are two although only one agent ran.
     EXPECT_EQ(named(m_events.events(), "session:complete").size(), 2u);
+    // That start had no agent, but its events must name the session all the same.
+    expect_every_event_names(id);
     EXPECT_TRUE(named(m_events.events(), "session:error").empty());
     EXPECT_EQ(active_count(), 0u);
 }
@@ -284,6 +336,8 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].payload, json::quoted(id.to_string()));
     EXPECT_EQ(completions[0].session_id, id.to_string());
+    // The same holds for whatever else the stopped run had to say.
+    expect_every_event_names(id.to_string());
 
     // The next continuation of the same session runs as usual.
     answer_and_start(send_control(app(), CommandArgs("send_control", Value { { "sessionId", id.to_string() }, { "message", "CONTINUE" }, { "binary", fake_agent_path() }, { "configDir", m_config_dir.string() } }), m_sessions));
